The tests check the VST3 host's play head only on a transport that keeps one tempo and one play state. When the tempo jumps or ramps, or the transport stops, starts again or locates elsewhere, the hand-worked expectations are checked only against the AAX clock. A fault in how the play head passes such changes on to a plug-in would go unnoticed. Hold the play head to the same expected sample position, song position, tempo and play state after those changes, and to the expected tempo and song position at each block start during a ramp.

The opening comment says that the play head is checked against the steady table, and then introduces the transport that changes while it runs. The ChangingTransport test builds a TransportClock from each case's settings, advances it in blocks of 512 samples and compares ppq, tempo, play state, sample position and ticks. The play head takes no part in that test, so the expectations for changes cover just one of the two hosts.

Both hosts share the running transport: TransportClock derives from TransportTimeline, and TransportPlayHead holds one as a member. It is tempting to conclude that checking the clock is enough. But the play head adds a layer of its own: advance takes an int and passes the block on, and getPosition packs the state into a PositionInfo for the plug-in. If advance skipped a stopped transport, for instance, a scheduled start would never take effect. If getPosition took the tempo from the starting settings, a steady transport would still look right. Only a transport that changes exposes faults like these.

The cases already carry everything that is needed: settings, a duration, and the expected ppq, tempo, play state and sample. The natural way is therefore a second TEST_P on the same fixture, which runs for each case without a second table. A separate table for the play head would repeat the hand-worked numbers and could drift away from the first one. Ticks belong to TransportClock, so the play head test leaves them to the existing test.

Both tests have to cut the run into blocks in exactly the same way, so I move the loop into a small function template, runInBlocks, instead of copying it. It needs to be a template because the two classes share no base: one is a timeline, the other a juce::AudioPlayHead. The play head's advance takes an int where the timeline's takes a std::int64_t, so the helper casts the block length to int. That is safe, because a block is never longer than 512 samples, and the clock widens the value again without loss.

The clock's test keeps its block sequence. A run of 3 seconds at 48 kHz is 144000 samples. Under the present loop that gives 281 full blocks, or 143872 samples, and a last block of 128. The helper computes the same total and the same minimum, so it gives the same 282 calls. All the clock's assertions stay as they are.

For tempo and play state I read getPosition rather than timeline(). The timeline is the shared object, and asking it again would mostly repeat the clock's test, whereas getPosition is the call a plug-in makes. It returns a juce::Optional, so the test first asserts that it has a value. The bpm is optional too, and a missing one falls back to 0.0, which fails against any real expected tempo instead of dereferencing an empty value. The sample position and ppq come from getSamplePosition and getPpqPosition, which the play head offers for exactly that.

The end state alone says little about a ramp, since a play head that reports the target tempo too early can still finish correctly. A second test therefore reads the play head at the start of each of 20 blocks of 4800 samples, while the tempo rises from 60 to 180 bpm over 2 seconds. At block 0 it expects 60 bpm and 0 quarter notes. At block 10, one second in, it expects 120 bpm and 1 + 0.5 = 1.5 quarter notes. At block 19, with t at 1.9, it expects 174 bpm and 3.705 quarter notes. Today nothing compares the play head with any of these values.

The tolerance stays at 1.0e-9, as for the clock, because the play head should hand on the shared transport's numbers without rounding of its own. What I infer from the class comments is that getPosition fills in the tempo and play state from the running transport; the new tests pin that down. The opening comment also needs a sentence saying that the play head goes through the jumps, ramps, stops and starts. It should not claim the rate switches, since the play head does not take part in those.

@@ -3,7 +3,8 @@
 // table checks the arithmetic the two hosts share, and the VST3 host's play
 // head against it. Then the transport as it changes while it runs: tempo
 // jumps and ramps, stops and starts, rate switches, worked out by hand as
-// the integral of the tempo over the time played.
+// the integral of the tempo over the time played. The VST3 host's play head
+// goes through the same jumps, ramps, stops and starts.
 #include "TransportClock.h"
 #include "TransportPlayHead.h"
 #include "TransportSettings.h"
@@ -175,6 +176,16 @@
 {
 };
 
+// Runs either host's transport at 48 kHz in blocks of 512 samples, the last
+// one shorter when the time does not fill it.
+template <typename Transport>
+void runInBlocks (Transport& transport, double seconds)
+{
+    const auto total = std::llround (seconds * 48000.0);
+    for (std::int64_t done = 0; done < total; done += 512)
+        transport.advance ((int) std::min<std::int64_t> (512, total - done));
+}
+
 // Blocks of 512 samples cross every change (a second is 93.75 blocks): the
 // position is exact all the same.
 TEST_P (ChangingTransport, reachesThePositionThatTheTempoMapIntegratesTo)
@@ -182,15 +193,29 @@
     const auto c = GetParam();
     TransportClock clock (c.settings, 48000.0);
 
-    const auto total = std::llround (c.seconds * 48000.0);
-    for (std::int64_t done = 0; done < total; done += 512)
-        clock.advance (std::min<std::int64_t> (512, total - done));
+    runInBlocks (clock, c.seconds);
 
     EXPECT_NEAR (clock.ppq(), c.expectedPpq, 1.0e-9);
     EXPECT_NEAR (clock.tempo(), c.expectedTempo, 1.0e-9);
     EXPECT_EQ (clock.playing(), c.expectedPlaying);
     EXPECT_EQ (clock.samplePosition(), c.expectedSample);
     EXPECT_EQ (clock.ticksAt (clock.samplePosition()), std::llround (c.expectedPpq * 960000.0));
+}
+
+// The tempo and the play state are read the way a plug-in reads them.
+TEST_P (ChangingTransport, vst3PlayHeadReachesTheSamePosition)
+{
+    const auto c = GetParam();
+    zelk::host::TransportPlayHead playHead (c.settings, 48000.0);
+    runInBlocks (playHead, c.seconds);
+
+    EXPECT_EQ (playHead.getSamplePosition(), c.expectedSample);
+    EXPECT_NEAR (playHead.getPpqPosition(), c.expectedPpq, 1.0e-9);
+
+    const auto seen = playHead.getPosition();
+    ASSERT_TRUE (seen.hasValue());
+    EXPECT_NEAR (seen->getBpm().orFallback (0.0), c.expectedTempo, 1.0e-9);
+    EXPECT_EQ (seen->getIsPlaying(), c.expectedPlaying);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -284,6 +309,22 @@
     }
 }
 
+// The same ramp as a plug-in in the VST3 host sees it, block by block.
+TEST (ChangingTransportRamp, vst3PlayHeadReportsTheTempoAndPositionAtEveryBlockStart)
+{
+    zelk::host::TransportPlayHead playHead ({ 60.0, 4, 4, 0.0, true, { rampFrom (0.0, 2.0, 180.0) } }, 48000.0);
+
+    for (int block = 0; block < 20; ++block)
+    {
+        const auto t = block * 0.1;
+        const auto seen = playHead.getPosition();
+        ASSERT_TRUE (seen.hasValue()) << "block " << block;
+        EXPECT_NEAR (seen->getBpm().orFallback (0.0), 60.0 + 60.0 * t, 1.0e-9) << "block " << block;
+        EXPECT_NEAR (playHead.getPpqPosition(), t + t * t / 2.0, 1.0e-9) << "block " << block;
+        playHead.advance (4800);
+    }
+}
+
 // A host starts a block where a change falls: the samples to the next one.
 TEST (ChangingTransportSplits, countTheSamplesToEachChangeInTurn)
 {
